The help tests follow F1 only for windows that are known by their number, and they open pages only through the desktop's browser or one bare program path. A widget can also name its own help context, F1 can arrive with nothing focused, and the author can choose a known browser or a command with arguments. A mistake there would show the wrong page, or none, and no test here would notice. Please cover those routes, the fallback when the choice names no program, and a help folder with a space in its name. Existing checks must stay as strict.

The opening comment says that this file drives F1 routing end to end, in two steps: HelpContextOf turns a widget into a context number, and ShowEditorHelp turns that number into a file and hands it to a browser. Both steps have more branches than the present lines exercise, so I want the tests to match that claim.

The first step has three documented sources for a context. The nearest widget with the zephraHelpContext property wins. Failing that, a window whose objectName is its number gives 0x20000 plus that number. Failing that, the main window's context is used. The present checks use the rename dialog, the designer, a line edit that takes its dialog's number, and a null widget, so the property branch is not touched in these places.

The second step also has several branches. LaunchBrowser knows a default mode, a known mode that picks an entry from the browsers found on PATH, and a specified mode that splits the stored text into a program and its arguments. The present lines use the default mode and a specified mode whose text is only a path. The result of ShowEditorHelp is dropped in both calls, although its header promises to say whether a browser was started.

I also look at the folder. The routing test uses Path("help"), and the named browser gets folder + "/faq.html" as its argument. The comment calls this its one argument, but a launcher that split its command line at spaces would still pass unless the scratch root itself held a space. With a folder called "help pages", the same mistake would give the stand-in two arguments, one ending in "/help" and the other being "pages/faq.html", and the comparison would fail.

Several tests now need the same steps: clear the recorder, open a page, check that exactly one URL arrived and read its local file. I move these steps into the HelpTest fixture as DesktopFile, with Folder beside it for the shared path. The alternative is to copy the steps into each test, but then one copy could easily forget to clear the recorder and compare a stale URL.

Moving the count check into a helper must not weaken it. Today ASSERT_EQ stops the test when the number of URLs is not 1. A fatal assertion cannot be used in a function that returns a string, so DesktopFile uses EXPECT_EQ for the count and returns an empty string when nothing arrived. A missing or doubled URL still fails the test, and the empty case never reads an element that does not exist. The one difference is that the remaining cases still run after a failure, which is more useful in a loop.

For the default mode, take context 0x18016. The present loop opens it and compares the recorded local file with the scratch folder's "help/faq.html". The new loop compares it with "help pages/faq.html" and also requires ShowEditorHelp to return true. Since the URL is turned back with toLocalFile, the space should compare as a plain space.

The property test builds a rename dialog that holds a panel, which in turn holds a line edit. Without the property, the edit gives 0x20000 + 131. When the dialog is given 0x18019, the edit gives 0x18019, which shows that the property beats the dialog's number. When the panel is given 0x18016 as well, the edit gives 0x18016 while the dialog keeps 0x18019, which shows that the nearest one wins. Opening the edit's context must then reach faq.html.

HasEditorHelp deserves a check through the property too, because it is what decides whether F1 belongs to the editor's help. I put each context that EditorHelpContexts returns on the edit and expect true, then put 12345 there and expect false. The table probably lacks 12345, and that should be checked against the table. The same list also serves the first test, where EditorHelpPath must join the given folder and the table's page for each context.

A window name that is not a number is a small edge case of its own. A dialog named "preview" has neither the property nor a number, so the documented answer is the main window's context, and HasEditorHelp is then true because the case list already maps that context to main-window.html. A sloppy conversion of the name would give 0x20000 + 0 instead, and this check would catch it.

ShowEditorHelpForFocus takes the focused widget, or else the active window. Giving a widget real focus depends on the platform plugin and on window activation, which would make the test fragile. The case with neither is deterministic as long as no window is shown, so I assert that precondition first and expect main-window.html. I leave CHelpKeyFilter out for a similar reason: its behaviour probably depends on which dialog is modal or focused, and that would have to be checked first.

For the browser programs, each launch gets a stand-in at its own path. WaitForLaunch looks for a ".done" file beside the program, so a second launch of the same stand-in could be satisfied by the file the first one left. The text "'<path>' --new-window" must yield two arguments, the option and then the page, which pins down both the shell-like splitting and the order. The known mode uses a stand-in called firefox in the fixture's PATH folder. The scratch registry should hold none of the older browser rows, so that stand-in is entry 0. No URL may reach the desktop during these launches.

The fallback needs no program at all. A specified choice with an empty text and a known choice with index 0 on an empty search path are both documented to use the default browser. Each must therefore record exactly one URL for faq.html, and no message box may appear. I keep this apart from the launches, because a firefox stand-in on PATH would turn index 0 into a real entry.

The program itself needs no change, since each expectation follows from what the headers promise. The routing test was carrying the browser launch as well, so I give that launch a test of its own, and a failure then names the step that broke. The opening comment should also say where a context comes from and that a browser program may be a named or a known one. The only new include is QApplication, for the focus precondition.

@@ -2,9 +2,10 @@
  * Checks that every help context the editor knows maps to an HTML page present in both the source
  * and the built help folders, that links between the source pages resolve, and that the built
  * search index names each page. It then drives F1 routing end to end. HelpContextOf turns a widget
- * into a context number. ShowEditorHelp turns that number into a file under a given folder and
- * hands it either to the desktop URL handler, which the CServicesTest fixture records in m_urls,
- * or to a named browser program.
+ * into a context number, from the nearest help context property or else the window's number.
+ * ShowEditorHelp turns that number into a file under a given folder and hands it either to the
+ * desktop URL handler, which the CServicesTest fixture records in m_urls, or to a browser program,
+ * named by the author or known from the search path.
  */
 #include "component/designer/designerids.h"
 #include "editor/resource.h"
@@ -12,6 +13,7 @@
 #include "editor/services/webbrowserdialog.h"
 #include "tests/services/servicestest.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -38,7 +40,24 @@
     return pages;
 }
 
-class HelpTest : public CServicesTest {};
+class HelpTest : public CServicesTest {
+protected:
+    // The help folder given to the openers. Only paths built from it are compared, so it needs no
+    // files; the space in its name shows whether a page reaches a browser as one argument.
+    std::string Folder() const { return Path("help pages"); }
+
+    // Opens the page of context and returns the file the desktop was asked to show. A default
+    // CBrowserChoice goes through QDesktopServices, which the fixture routes to m_urls.
+    std::string DesktopFile(int context, const CBrowserChoice& choice = CBrowserChoice{}) {
+        // Cleared first, so the size check counts only this call's URL.
+        m_urls.m_urls.clear();
+        EXPECT_TRUE(ShowEditorHelp(context, choice, Folder()));
+        EXPECT_EQ(m_urls.m_urls.size(), 1u);
+        if (m_urls.m_urls.empty())
+            return {};
+        return m_urls.m_urls[0].toLocalFile().toStdString();
+    }
+};
 
 } // namespace
 
@@ -51,6 +70,7 @@
         const std::string page = EditorHelpPage(context);
         EXPECT_TRUE(fs::is_regular_file(kSourceHelp + "/" + page)) << context << " " << page;
         EXPECT_TRUE(fs::is_regular_file(kBuiltHelp + "/" + page)) << context << " " << page;
+        EXPECT_EQ(EditorHelpPath("/h", context), "/h/" + page) << context;
     }
     EXPECT_EQ(EditorHelpPage(0x18019), "getting-started.html");
     EXPECT_EQ(EditorHelpPage(0x18016), "faq.html");
@@ -90,9 +110,38 @@
     EXPECT_TRUE(Contains(index, "Execute File"));
 }
 
+TEST_F(HelpTest, TheNearestHelpContextPropertyWins) {
+    QDialog dialog;
+    dialog.setObjectName(ids::Name(ids::IDD_RENAME_WIDGET));
+    auto* panel = new QWidget(&dialog);
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(HelpContextOf(edit), 0x20000 + 131);
+    // The property beats the dialog's number, and a nearer property beats a farther one.
+    dialog.setProperty(kHelpContextProperty, 0x18019);
+    EXPECT_EQ(HelpContextOf(edit), 0x18019);
+    panel->setProperty(kHelpContextProperty, 0x18016);
+    EXPECT_EQ(HelpContextOf(edit), 0x18016);
+    EXPECT_EQ(HelpContextOf(&dialog), 0x18019);
+    EXPECT_EQ(DesktopFile(HelpContextOf(edit)), Folder() + "/faq.html");
+
+    // Whether F1 is the editor's depends on the table, also for a context from the property.
+    for (const int context : EditorHelpContexts()) {
+        edit->setProperty(kHelpContextProperty, context);
+        EXPECT_TRUE(HasEditorHelp(edit)) << context;
+    }
+    edit->setProperty(kHelpContextProperty, 12345);
+    EXPECT_FALSE(HasEditorHelp(edit));
+}
+
+TEST_F(HelpTest, F1WithoutAFocusedWidgetOpensTheMainWindowsPage) {
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_TRUE(ShowEditorHelpForFocus(CBrowserChoice{}, Folder()));
+    ASSERT_EQ(m_urls.m_urls.size(), 1u);
+    EXPECT_EQ(m_urls.m_urls[0].toLocalFile().toStdString(), Folder() + "/main-window.html");
+}
+
 TEST_F(HelpTest, F1OpensThePageOfTheFocusedDialog) {
-    // Only the URL built from this folder is compared; no help files are needed in it.
-    const std::string folder = Path("help");
     CDlgWebBrowser dialog{CBrowserChoice{}};
     auto* edit = dialog.findChild<QLineEdit*>(ids::Name(ids::IDC_BROWSER_PATH));
     ASSERT_NE(edit, nullptr);
@@ -100,6 +149,7 @@
     // no widget, the main window's context is used.
     EXPECT_EQ(HelpContextOf(edit), 0x20000 + ids::IDD_WEB_BROWSER);
     EXPECT_EQ(HelpContextOf(nullptr), kHelpContextMainWindow);
+    EXPECT_TRUE(HasEditorHelp(edit));
 
     struct Case {
         int context;
@@ -111,13 +161,7 @@
           Case{0x18016, "faq.html"}, Case{kHelpContextMainWindow, "main-window.html"},
           Case{99, "index.html"}}) {
         SCOPED_TRACE(c.page);
-        // Cleared before each case, so the size check below counts only this call's URL.
-        m_urls.m_urls.clear();
-        // A default CBrowserChoice goes through QDesktopServices, which the fixture routes to
-        // m_urls for file URLs.
-        ShowEditorHelp(c.context, CBrowserChoice{}, folder);
-        ASSERT_EQ(m_urls.m_urls.size(), 1u);
-        EXPECT_EQ(m_urls.m_urls[0].toLocalFile().toStdString(), folder + "/" + c.page);
+        EXPECT_EQ(DesktopFile(c.context), Folder() + "/" + c.page);
     }
 
     // Windows are known by their number: the editor's own dialogs have pages, the component's
@@ -129,12 +173,43 @@
     EXPECT_EQ(HelpContextOf(&rename), 0x20000 + 131);
     EXPECT_TRUE(HasEditorHelp(&rename));
     EXPECT_FALSE(HasEditorHelp(&designer));
-
+    // A window whose name is no number gets the main window's page.
+    QDialog worded;
+    worded.setObjectName(QStringLiteral("preview"));
+    EXPECT_EQ(HelpContextOf(&worded), kHelpContextMainWindow);
+    EXPECT_TRUE(HasEditorHelp(&worded));
+}
+
+TEST_F(HelpTest, TheChosenBrowserProgramGetsThePage) {
     // A named browser gets the page as its one argument.
     const std::string browser = Path("bin/browser");
     // The script logs its working folder and arguments to <path>.log and touches <path>.done.
     // WaitForLaunch polls for that file for up to 10 s.
     WriteStandInBrowser(browser);
-    ShowEditorHelp(0x18016, CBrowserChoice{kBrowserSpecified, browser, 0}, folder);
-    EXPECT_EQ(WaitForLaunch(browser).m_args, std::vector<std::string>{folder + "/faq.html"});
-}
+    EXPECT_TRUE(ShowEditorHelp(0x18016, CBrowserChoice{kBrowserSpecified, browser, 0}, Folder()));
+    EXPECT_EQ(WaitForLaunch(browser).m_args, std::vector<std::string>{Folder() + "/faq.html"});
+
+    // Arguments the author wrote come before the page. Each launch has a stand-in of its own, so
+    // no .done file of an earlier one is taken for it.
+    const std::string wordy = Path("bin/wordy");
+    WriteStandInBrowser(wordy);
+    const CBrowserChoice command{kBrowserSpecified, "'" + wordy + "' --new-window", 0};
+    EXPECT_TRUE(ShowEditorHelp(0x18019, command, Folder()));
+    EXPECT_EQ(WaitForLaunch(wordy).m_args,
+              (std::vector<std::string>{"--new-window", Folder() + "/getting-started.html"}));
+
+    // The only browser on the fixture's search path is entry 0 of the known ones.
+    const std::string known = Path("path/firefox");
+    WriteStandInBrowser(known);
+    EXPECT_TRUE(ShowEditorHelp(0x10000 + 32792, CBrowserChoice{kBrowserKnown, {}, 0}, Folder()));
+    EXPECT_EQ(WaitForLaunch(known).m_args, std::vector<std::string>{Folder() + "/search.html"});
+    EXPECT_TRUE(m_urls.m_urls.empty());
+}
+
+TEST_F(HelpTest, AChoiceWithoutAProgramOpensThePageOnTheDesktop) {
+    const std::string page = Folder() + "/faq.html";
+    EXPECT_EQ(DesktopFile(0x18016, CBrowserChoice{kBrowserSpecified, {}, 0}), page);
+    // Nothing is on the fixture's search path here, so index 0 names no known browser.
+    EXPECT_EQ(DesktopFile(0x18016, CBrowserChoice{kBrowserKnown, {}, 0}), page);
+    EXPECT_TRUE(Messages().empty());
+}
